The tests for starting desktop accessories only start them without extra arguments, and the only failure they try is a machine with no program installed. They should also cover an accessory that is given files to open, and a program that is installed but does not start. In the second case the quiet call should simply report failure, while the other returns the message for the user.

The `DesktopPrograms` tests call `StartAccessory(P, Accessory::Wordpad)` and `StartAccessory(P, Accessory::Calculator)` with two arguments. The function also takes an optional `extraArgs`, which is meant to follow the argument vector of the chosen candidate. If that list were dropped or placed in front, these calls would give the same results as before. The failure case has a similar gap: `TellsTheUserWhenNoneIsInstalled` uses a fresh `ScriptedPlatform` with nothing on the path, so it never reaches a program that is found and then refuses to start. `StartInstalledAccessory` promises false for both situations, and says nothing to the user in either.

For the extra arguments I put only `soffice` on the path, because its own argument is `--writer` and a wrong order therefore shows. Passing `/data/my letter.txt` and `/data/notes.txt` should record one started program, `/usr/bin/soffice`, with the arguments `--writer`, `/data/my letter.txt` and `/data/notes.txt`. The same call without the third argument gives only `--writer`, so nothing checked so far would notice the two paths going missing. The space in the first path is deliberate: programs are started with an argument vector and never a shell line, so the path has to arrive as one element, without quotes or splitting.

For the failed start I keep `soffice` on the path and set `startSucceeds` to false on the platform. `StartInstalledAccessory` should then return false and leave `P.messages` empty. `StartAccessory` should give `OutcomeKind::FileError` with one message captioned `Cannot find Wordpad`, the same outcome as when nothing is installed. The wording is slightly off for a program that was found, but it is the documented result of any failure, and changing it is a separate question. I check the caption and leave the full text out, since this case is about which outcome is returned and not about its wording.

The test then sets `startSucceeds` back to true and expects `StartInstalledAccessory` to return true on the same platform. This shows that the earlier false came from the refused start and not from a mistake in the setup, such as a misspelled program name. `P.messages` has to stay empty to the end, because the window shows the message from the outcome and the logic opens no box itself.

I make no claim about `P.started` after a refused start. Whether the scripted platform records an attempt that fails still has to be checked, and it is a detail of the test double and not of the accessories. I also considered putting the extra arguments into the existing test that picks the first installed program, but that would mix the choice of candidate with the order of arguments, and a failure would be harder to read. Two separate tests keep each promise distinct, and the existing checks stay as they are.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(P.messages.empty());
 }
 
+TEST(DesktopPrograms, PutsExtraArgumentsAfterTheProgramsOwn) {
+  ScriptedPlatform P;
+  P.programsOnPath["soffice"] = "/usr/bin/soffice";
+  // The arguments are a vector and not a shell line, so the path with a space stays one element.
+  const Outcome<> started =
+      StartAccessory(P, Accessory::Wordpad, {"/data/my letter.txt", "/data/notes.txt"});
+  EXPECT_TRUE(started.accepted());
+  EXPECT_TRUE(started.messages.empty());
+  ASSERT_EQ(P.started.size(), 1u);
+  EXPECT_EQ(P.started[0].program, "/usr/bin/soffice");
+  EXPECT_EQ(P.started[0].args,
+            (std::vector<std::string>{"--writer", "/data/my letter.txt", "/data/notes.txt"}));
+}
+
 TEST(DesktopPrograms, TellsTheUserWhenNoneIsInstalled) {
   ScriptedPlatform P;
   const Outcome<> wordpad = StartAccessory(P, Accessory::Wordpad);
@@ -93,3 +107,19 @@
   ASSERT_EQ(calculator.messages.size(), 1u);
   EXPECT_EQ(calculator.messages[0].caption, "Cannot find Calculator");
 }
+
+TEST(DesktopPrograms, TreatsAProgramThatDoesNotStartLikeAMissingOne) {
+  ScriptedPlatform P;
+  P.programsOnPath["soffice"] = "/usr/bin/soffice";
+  P.startSucceeds = false;
+  // The quiet call only answers false; the other one returns the message for the window to show.
+  EXPECT_FALSE(StartInstalledAccessory(P, Accessory::Wordpad));
+  const Outcome<> wordpad = StartAccessory(P, Accessory::Wordpad);
+  EXPECT_EQ(wordpad.kind, OutcomeKind::FileError);
+  ASSERT_EQ(wordpad.messages.size(), 1u);
+  EXPECT_EQ(wordpad.messages[0].caption, "Cannot find Wordpad");
+  // The same program is accepted as soon as it starts, so the failures above came from the start.
+  P.startSucceeds = true;
+  EXPECT_TRUE(StartInstalledAccessory(P, Accessory::Wordpad));
+  EXPECT_TRUE(P.messages.empty());
+}
